The list box test that says user input moves the selection and reports it only looks at the selection. If the list stopped telling its dialog about a move, every check there would still pass. A file dialog depends on those notices to fill its name field and to open folders. Please have the tests check what the dialog receives when a key, a typed letter or a click moves the selection. They should also cover a double click on a drive, a folder, the way up and a file, and a typed letter that wraps around.

The test is called `UserInputMovesTheSelectionAndReportsIt`, but only the first half of that name is checked. Its loop sets `cursel`, calls `ListBoxKey`, and compares `LB_GETCURSEL` with the expected row. After that, `ListBoxChar` is checked through `cursel` as well. None of these lines looks at the parent dialog, so the reporting half is a claim without an assertion.

The fixture explains why. `SetUp` creates the dialog as a bare model and gives it no target, so a `WM_COMMAND` sent to it arrives where no test can observe it. The list does carry `LBS_NOTIFY`, so the setup already asks for notices and then ignores them.

This matters because a file dialog lives on these notices. `ListBoxClick`, `ListBoxKey` and `ListBoxChar` are declared as reporting `LBN_SELCHANGE`, and `LBN_DBLCLK` for a double click, to the parent. `DlgDirSelectExA` then tells the dialog what is selected and returns TRUE for a drive or a directory. If a notice is missing, or is sent before the selection moves, the dialog shows the wrong name while the list looks right.

The program already has the seam I need. `MessageTarget` is the interface through which a window's messages reach the framework, and the model has a public `target` pointer. I write a small `NoticeRecorder` that implements it and attach it to the dialog in `SetUp`. Messages other than `WM_COMMAND` go on to `DefWindowProcA`, so the dialog keeps its built-in behaviour, and the recorder is a fixture member that still exists when `TearDown` destroys the window.

I considered just counting notices, which would be shorter. A count cannot tell a notice sent after the selection moves from one sent too early, though. The recorder therefore calls `DlgDirSelectExA` while it handles the message and keeps the decoded entry and the returned flag. That is the moment at which a real dialog would ask, so the order of moving and reporting becomes part of what is checked.

Take the case `{VK_END, 0, 3}` over the files `a.wav` to `d.wav`. Under the present lines it passes as soon as `LB_GETCURSEL` gives 3, whether or not the dialog hears anything. Under the new lines there must also be exactly one notice, from control `kListId`, with code `LBN_SELCHANGE` and the entry `d.wav`. If the list reported before it moved, the recorder would hold `a.wav` and the test would fail.

Two cases in that table do not move: `VK_DOWN` from 3 and `VK_UP` from 0. The declarations do not say whether a key that leaves the selection in place still sends a notice. I do not want to invent a rule in a test, so for these cases I drain the recorder and keep the existing check on the row. The drain matters, because a leftover notice would otherwise be counted against the next case.

The table also lacks ordinary single steps in the middle of the list, and it has no `VK_PRIOR`. I add `VK_UP` from 2 to 1, `VK_DOWN` from 1 to 2, and `VK_PRIOR` from 3 to 0. With four items and `visibleRows` at 4, paging up from the last row ends on row 0 whether a page means three rows or four, so the case does not depend on that detail. The comment beside `visibleRows` has to mention both page keys now.

A typed letter gets a test of its own, because the present check only goes forward to one match. The search is described as starting after the selection and wrapping. With `b1.wav`, `B2.wav` and `k.wav`, and the selection on row 2, typing `b` should land on row 0, then on row 1, then on row 0 again. Each step changes the selection, so each must produce one notice with the name of its new row.

For clicks I list a root that holds one folder and one wav file, which gives the rows `[-c-]`, `[-d-]`, `[sub]` and `kick.wav`. Clicking them in turn must report `c:`, `d:`, `sub\` and `kick.wav`, with the flag true for the first three and false for the file. Each click lands on a row that is not yet selected, so exactly one notice is a fair demand. Because the recorder hands over every notice, a stray `LBN_DBLCLK` from a single click would fail too.

A double click reaches the list as two calls, so the fixture helper makes a plain click and then one with `doubleClick` set. It is unclear whether the second call repeats `LBN_SELCHANGE` on a row that is already selected. The helper therefore returns only the `LBN_DBLCLK` notices, and the tests demand exactly one of them.

The most useful double click test follows the entries the way a dialog does. From `c:\` it opens `[sub]`, then `[inner]`, goes back through `[..]`, switches to `[-d-]` and returns through `[-c-]`. The test works out the next folder from each reported entry. In `c:\sub\inner\`, for example, the entry `..\` must lead back to `c:\sub\`. A double click on `kick.wav` in that folder ends the walk with the flag false, which is how a dialog knows to choose the file instead of opening a folder.

I make the new listing after the helper returns, not inside the recorder. A dialog may well refill the list while it handles the notice, but the declarations promise nothing about resetting the list in the middle of a click. Testing that would set a requirement of its own, so I leave it out and keep the recorder passive.

All of this stays in the test code, and the existing assertions keep their expected values. What still has to be checked by running the suite is that the built-in code behaves as its declarations say, above all that it sends exactly one notice for each move. If one of the new checks fails there, the cause is probably a real gap between the list and what its dialog is promised.

@@ -3,7 +3,8 @@
  * then a pass for *.wav files, with drives c and d mapped onto two temporary trees. Each test
  * builds entries under a tree, lists them, and checks the item texts, the paths DlgDirSelectExA
  * decodes, the errors GetLastError reports, or how often the folder was opened, counted through
- * inotify by FolderReads. The fixture makes a fresh dialog and list for every test. List resets
+ * inotify by FolderReads. NoticeRecorder is the dialog's target and keeps what the list reports to
+ * it on user input. The fixture makes a fresh dialog and list for every test. List resets
  * the content before the two passes, so both passes land in one sorted list. Several tests set a
  * folder's mtime back; the tests expect such a folder to be read once per listing, and a freshly
  * changed one once per pass.
@@ -86,6 +87,44 @@
     int m_fd = -1;
 };
 
+// The dialog's side of the list: keeps every WM_COMMAND the dialog receives, together with the
+// entry DlgDirSelectExA decodes at that very moment, as a file dialog would ask for it.
+class NoticeRecorder : public MessageTarget {
+public:
+    struct Notice {
+        int id;              // the control that reported
+        UINT code;           // LBN_SELCHANGE or LBN_DBLCLK
+        std::string entry;   // the selected entry, decoded while the notice is handled
+        bool folder;         // DlgDirSelectExA called it a drive or a directory
+    };
+
+    void Attach(HWND dialog)
+    {
+        m_dialog = dialog;
+        dialog->target = this;
+    }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message != WM_COMMAND)
+            return DefWindowProcA(m_dialog, message, wParam, lParam);
+        char buffer[512] = "";
+        const BOOL folder = DlgDirSelectExA(m_dialog, buffer, MAX_PATH, kListId);
+        m_notices.push_back({LOWORD(wParam), HIWORD(wParam), buffer, folder != FALSE});
+        return 0;
+    }
+    // Hands over the notices received since the last call.
+    std::vector<Notice> Take()
+    {
+        std::vector<Notice> out;
+        out.swap(m_notices);
+        return out;
+    }
+
+private:
+    HWND m_dialog = nullptr;
+    std::vector<Notice> m_notices;
+};
+
 // Sets a folder's mtime back by an hour, as for a folder nobody touched lately.
 void AgeFolder(const std::string& folder, time_t seconds = 3600)
 {
@@ -124,6 +163,7 @@
         // [-c-] and [-d-].
         drives.Install({{'c', tree.Root()}, {'d', other.Root()}});
         dialog = CreateWindowModel("dialog", "", 0, 0, nullptr, RECT{});
+        notices.Attach(dialog);
         // LBS_SORT makes the list keep the ListBoxItems order, so results can be compared with
         // fixed sorted vectors. The dialog is the parent, so DlgDirSelectExA can find the list by
         // kListId.
@@ -160,6 +200,38 @@
         return buffer;
     }
 
+    // The input just made must have sent one notice and no other: LBN_SELCHANGE from the list,
+    // with the new selection already in place.
+    void ExpectOneChange(const std::string& entry, bool folder)
+    {
+        const std::vector<NoticeRecorder::Notice> got = notices.Take();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].id, kListId);
+        EXPECT_EQ(got[0].code, LBN_SELCHANGE);
+        EXPECT_EQ(got[0].entry, entry);
+        EXPECT_EQ(got[0].folder, folder);
+    }
+
+    // Double-clicks the row with this text: a click, then the same row with doubleClick set.
+    // Gives back the LBN_DBLCLK notices only, since the second click may repeat LBN_SELCHANGE.
+    std::vector<NoticeRecorder::Notice> DoubleClick(const std::string& text)
+    {
+        std::vector<NoticeRecorder::Notice> out;
+        const std::vector<std::string> shown = Shown();
+        const auto at = std::find(shown.begin(), shown.end(), text);
+        if (at == shown.end())
+            return out;
+        const int row = static_cast<int>(at - shown.begin());
+        notices.Take();
+        ListBoxClick(list, row, false);
+        ListBoxClick(list, row, true);
+        for (const NoticeRecorder::Notice& n : notices.Take())
+            if (n.code == LBN_DBLCLK)
+                out.push_back(n);
+        return out;
+    }
+
+    NoticeRecorder notices;
     TempTree tree, other;
     ScopedDriveMap drives;
     HWND dialog = nullptr, list = nullptr;
@@ -312,28 +384,110 @@
 
 TEST_F(ListingTest, UserInputMovesTheSelectionAndReportsIt)
 {
-    for (const char* n : {"a.wav", "b.wav", "c.wav", "d.wav"})
+    const std::vector<std::string> names = {"a.wav", "b.wav", "c.wav", "d.wav"};
+    for (const std::string& n : names)
         tree.WriteFile(n, std::string("x"));
     SendMessageA(list, LB_DIR, kFiles, reinterpret_cast<LPARAM>("c:\\*.wav"));
     struct Case {
         UINT vk;
         int from, to;
     } cases[] = {
-        {VK_HOME, 2, 0}, {VK_END, 0, 3}, {VK_DOWN, 3, 3}, {VK_UP, 0, 0}, {VK_DOWN, -1, 0}, {VK_NEXT, 0, 3},
+        {VK_HOME, 2, 0}, {VK_END, 0, 3}, {VK_DOWN, 3, 3}, {VK_UP, 0, 0},    {VK_DOWN, -1, 0},
+        {VK_NEXT, 0, 3}, {VK_UP, 2, 1},  {VK_DOWN, 1, 2}, {VK_PRIOR, 3, 0},
     };
-    // Gives VK_NEXT a page size, since this list is never laid out.
+    // Gives VK_NEXT and VK_PRIOR a page size, since this list is never laid out.
     list->list->visibleRows = 4;
     for (const Case& c : cases) {
         list->list->cursel = c.from;
         EXPECT_TRUE(ListBoxKey(list, c.vk));
         EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), c.to) << "vk " << c.vk << " from " << c.from;
+        if (c.from == c.to) {
+            notices.Take();   // nothing moved: whether that is reported is left open
+        } else {
+            SCOPED_TRACE(::testing::Message() << "vk " << c.vk << " from " << c.from);
+            ExpectOneChange(names[static_cast<size_t>(c.to)], false);
+        }
     }
     list->list->cursel = 0;
     // The match ignores case: 'C' selects c.wav at row 2.
     EXPECT_TRUE(ListBoxChar(list, 'C'));
     EXPECT_EQ(list->list->cursel, 2);
+    ExpectOneChange("c.wav", false);
     EXPECT_EQ(SendMessageA(list, LB_SETCURSEL, 9, 0), LB_ERR);   // outside the list: nothing changes
     EXPECT_EQ(list->list->cursel, 2);
+}
+
+TEST_F(ListingTest, ATypedLetterGoesThroughItsMatchesAndWraps)
+{
+    const std::vector<std::string> names = {"b1.wav", "B2.wav", "k.wav"};
+    for (const std::string& n : names)
+        tree.WriteFile(n, std::string("x"));
+    SendMessageA(list, LB_DIR, kFiles, reinterpret_cast<LPARAM>("c:\\*.wav"));
+    ASSERT_EQ(Shown(), names);
+    // From the last row the search wraps to the top, and from B2.wav it wraps past k.wav.
+    list->list->cursel = 2;
+    for (int want : {0, 1, 0}) {
+        EXPECT_TRUE(ListBoxChar(list, 'b'));
+        EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), want);
+        ExpectOneChange(names[static_cast<size_t>(want)], false);
+    }
+}
+
+TEST_F(ListingTest, AClickSelectsItsRowAndReportsTheEntry)
+{
+    tree.MakeDir("sub");
+    tree.WriteFile("kick.wav", std::string("x"));
+    List("c:\\*.*", "c:\\*.wav");
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"[-c-]", "[-d-]", "[sub]", "kick.wav"}));
+    struct Row {
+        const char* entry;
+        bool folder;
+    } rows[] = {{"c:", true}, {"d:", true}, {"sub\\", true}, {"kick.wav", false}};
+    int row = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.entry);
+        ListBoxClick(list, row, false);
+        EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), row);
+        ExpectOneChange(r.entry, r.folder);
+        ++row;
+    }
+}
+
+// Walks the two trees by double clicks alone, working out each next folder
+// from the entry the dialog was told, as a file dialog does.
+TEST_F(ListingTest, DoubleClicksLeadThroughFoldersAndDrivesToAFile)
+{
+    tree.MakeDir("sub/inner");
+    tree.WriteFile("sub/kick.wav", std::string("x"));
+    auto follow = [](const std::string& folder, const std::string& entry) {
+        if (entry == "..\\")
+            return folder.substr(0, folder.rfind('\\', folder.size() - 2) + 1);
+        if (entry.back() == ':')
+            return entry + "\\";
+        return folder + entry;
+    };
+    struct Step {
+        const char* text;
+        const char* next;
+    } steps[] = {{"[sub]", "c:\\sub\\"}, {"[inner]", "c:\\sub\\inner\\"}, {"[..]", "c:\\sub\\"},
+                 {"[-d-]", "d:\\"},      {"[-c-]", "c:\\"},               {"[sub]", "c:\\sub\\"}};
+    std::string folder = "c:\\";
+    for (const Step& s : steps) {
+        SCOPED_TRACE(folder + " " + s.text);
+        List((folder + "*.*").c_str(), (folder + "*.wav").c_str());
+        const std::vector<NoticeRecorder::Notice> opened = DoubleClick(s.text);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].id, kListId);
+        EXPECT_TRUE(opened[0].folder);
+        ASSERT_FALSE(opened[0].entry.empty());
+        folder = follow(folder, opened[0].entry);
+        ASSERT_EQ(folder, s.next);
+    }
+    List((folder + "*.*").c_str(), (folder + "*.wav").c_str());
+    const std::vector<NoticeRecorder::Notice> chosen = DoubleClick("kick.wav");
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_FALSE(chosen[0].folder);   // a file is chosen, not opened
+    EXPECT_EQ(chosen[0].entry, "kick.wav");
 }
 
 TEST_F(ListingTest, OneListingReadsAnUnchangedFolderOnceAndAFreshOneTwice)
